The element tests should confirm that a refused change leaves existing content intact. Today a refused child or text is not followed by a check that the element's existing text or child survives. The same assurance is wanted for an attribute whose name is reused with a refused or empty value.

In `HoldsChildrenOrTextNeverBoth`, the refusals are checked from one side. After `AddChild` returns null on `with_text`, the test looks at `GetChildCount()`, which must be 0, but does not read the text again. After `SetText` returns false on `with_child`, it checks that `GetText()` is empty, but not that the child is still there. An `AddChild` that cleared the text before returning null, or a `SetText` that dropped the children before returning false, would satisfy both groups of checks.

Attributes have a similar risk. `AddAttribute` is documented to keep an existing attribute of the same name, to refuse a text with a double quote left inside, and to accept an empty text without storing it. The interesting case is the combination: an element that already holds `n` gets a second `n` whose value is not stored. If the old entry were removed before the new value was examined, data would be lost, and for the empty value the call would even return true.

Take `n` with the value `kept`, followed by `a"b` and then an empty text. The new test expects false, then true, a count of 1 and still `kept`. For elements, `with_child` holds one `c` when `SetText(u"x")` is refused. The present lines accept any child count afterwards, whereas the new ones require a count of 1 and the same pointer from `GetChild(0)`. On the other side, `with_text` must still return `x y` after the refused `AddChild`.

I put the attribute case in its own test, because it needs an element that already has an attribute, and a count of 1 together with the value `kept` then shows both that nothing was lost and that nothing was added. The other checks belong directly after the refusals they concern, so I extend the existing test there. Keeping the child in a variable lets me compare identity, which a count alone would not prove. These expectations follow from the declared behaviour of `CXmlElement`, so the class itself should need no change.

@@ -74,6 +74,18 @@
   EXPECT_EQ(element->GetAttribute(2), nullptr);
 }
 
+TEST(XmlElement, ARefusedOrEmptyValueKeepsTheExistingAttribute) {
+  CXmlDocument document;
+  CXmlElement* element = document.CreateRoot(u"e");
+  ASSERT_TRUE(element->AddAttribute(u"n", u"kept"));
+  // Neither call stores its value, and neither may cost the element the attribute it already has
+  // under this name. Only the first one reports a failure.
+  EXPECT_FALSE(element->AddAttribute(u"n", u"a\"b"));
+  EXPECT_TRUE(element->AddAttribute(u"n", u""));
+  ASSERT_EQ(element->GetAttributeCount(), 1);
+  EXPECT_EQ(element->GetAttribute(0)->GetValue(), u"kept");
+}
+
 TEST(XmlElement, ChildrenAreFoundByIndexAndExactName) {
   CXmlDocument document;
   CXmlElement* root = document.CreateRoot(u"r");
@@ -101,11 +113,16 @@
   // check the result before going on.
   EXPECT_EQ(with_text->AddChild(u"c"), nullptr);
   EXPECT_EQ(with_text->GetChildCount(), 0);
+  EXPECT_EQ(with_text->GetText(), u"x y");  // the refused child does not cost the text
 
   CXmlElement* with_child = document.GetRoot()->AddChild(u"p");
-  ASSERT_NE(with_child->AddChild(u"c"), nullptr);
+  CXmlElement* child = with_child->AddChild(u"c");
+  ASSERT_NE(child, nullptr);
   EXPECT_FALSE(with_child->SetText(u"x"));
   EXPECT_EQ(with_child->GetText(), u"");
+  // Nor does the refused text cost the child.
+  EXPECT_EQ(with_child->GetChildCount(), 1);
+  EXPECT_EQ(with_child->GetChild(0), child);
 
   // Blank text leaves the element free to take children.
   CXmlElement* blank = document.GetRoot()->AddChild(u"b");
